Make computing the orbits of Phobos and Deimos cheaper. Today `MartianOrbitAt` works out the full orientation of the Laplace plane at each call, with its trigonometry and a general matrix product, although that plane only creeps away from its position at the epoch. It also takes the sine of the longitude's node term for Phobos, where that term has zero amplitude. Positions are asked for at many moments, so this repeated work matters. Results must agree with the present ones up to floating-point rounding, including at dates far from the epoch, and the function's interface must stay as it is.

`MartianOrbitAt` turns a date into an ellipse and a matrix `toEcliptic`. The matrix comes from `EclipticFromEquatorB1950() * FromPlane(planeNode, planeInclination)`. The left factor is returned by reference and does not depend on the date, so it costs little. `FromPlane`, however, receives two full angles and probably takes a sine and a cosine of each, and its result then goes through a general 3x3 product. All of this happens for every date that is asked for.

The two plane angles hardly change. In the table the plane's node moves by -0.00140 degrees per year for Phobos and -0.00138 for Deimos, and its inclination by 0.00080 and 0.00079. Nearly everything that the trigonometry recomputes is therefore already known at the epoch, and only a small turn is new. The dispatcher in `satellites.cpp` calls this function directly for both Martian satellites, so I treat it as a hot path, although how often it runs per frame still has to be measured.

The second waste is in the longitude. The expression always evaluates `SinDeg(node - kNodeTermPhaseDeg)` and multiplies it by `nodeTermDeg`, which is 0.0 for Phobos and -0.274 for Deimos. For Phobos the sine is computed only to be multiplied by zero. Testing the amplitude first avoids that call. For a finite date the longitude is the same, and for a NaN date it is still NaN through the `motionDegPerDay * days` term.

For the plane, I split the rotation into a fixed part and a drifting part. The fixed part is the B1950-to-ecliptic rotation times a turn by the node at the epoch, together with the sine and cosine of the inclination at the epoch. It is computed once for both satellites in a function-local static, whose initialization is thread-safe. At each call I need only the sine and cosine of the two drifts. The addition formulas give the current inclination, and each row of the result follows directly from the matching fixed row, so the general product disappears as well.

One alternative is to remember the last matrix for a given date, but that helps only if the same satellite is asked for twice at exactly the same date, and it would need mutable shared state. Another is to freeze the plane, or to refresh it in steps of time, but that would change the results or make them jump. Computing the small turn precisely avoids both problems and keeps the function free of state that depends on the date.

The drifts are small enough for a short power series: the sine through the seventh power and the cosine through the sixth. At 1.7 degrees, about 0.0297 radians, the first omitted cosine term is roughly 1.5e-17 and the first omitted sine term is far smaller, so both lie below the rounding of a double near 1. Phobos's node, the fastest of the four drifts, reaches that limit after about 1214 years. Beyond it the code falls back to `SinDeg` and `CosDeg`, so distant dates stay correct and merely lose part of the gain.

Take Phobos 36525 days after `kEpochJd`, which is 100 years. The present lines pass a node of 47.246 degrees and an inclination of 37.351 degrees to `FromPlane`. The new lines start from 47.386 and 37.271 and apply drifts of -0.14 and 0.08 degrees. For the node drift the series gives a sine of about -0.00244346 and a cosine of about 0.999997015. The orientation is the same up to rounding. For Deimos at the epoch itself, the node term is still -0.274 times the sine of 196.55 degrees, about 0.078 degrees, under both versions.

The ellipse still needs `planeNode`, because the orbit's node is measured from the plane's node, so that variable stays. `planeInclination` is no longer needed there, since the new rotation works out its sine and cosine itself. The signature and the returned `OrbitInPlane` do not change, so the caller is unaffected. The last bits of the matrix can differ because the operations run in another order, so any comparison should use a tolerance rather than exact equality.

A test should compare `toEcliptic` for both satellites with the direct product of full angles at the epoch, a century to either side, and just inside and outside the 1.7-degree limit. A date 2000 years away is useful too, because Phobos's node drift is then 2.8 degrees and takes the fallback, while its inclination drift of 1.6 degrees still uses the series. Checking that the matrix rows stay orthonormal would catch a sign error in the composition.

@@ -1,5 +1,11 @@
 // Phobos and Deimos. Source: Sinclair 1989, A&A 220, 321.
 #include <erfa.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 
 #include "engine/sky/bodies.h"
 #include "engine/sky/satellites_theory.h"
@@ -39,6 +45,31 @@
 };
 // clang-format on
 
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+/// Up to here the series in TurnBy leave out less than the rounding of a double.
+constexpr double kSeriesLimitDeg = 1.7;
+
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+/// Sine and cosine of an angle, quick for the small ones by which the Laplace planes drift.
+Turn TurnBy(double angleDeg) {
+  if (std::abs(angleDeg) > kSeriesLimitDeg) return {SinDeg(angleDeg), CosDeg(angleDeg)};
+  const double a = angleDeg * kRadPerDeg;
+  const double a2 = a * a;
+  return {a * (1.0 + a2 * (-1.0 / 6.0 + a2 * (1.0 / 120.0 - a2 * (1.0 / 5040.0)))),
+          1.0 + a2 * (-0.5 + a2 * (1.0 / 24.0 - a2 * (1.0 / 720.0)))};
+}
+
+/// What of a Laplace plane's orientation does not depend on the date.
+struct PlaneAtEpoch {
+  Matrix3 toEcliptic;  ///< from the equator of B1950, counted from the plane's node at the epoch
+  double sinInclination = 0.0;
+  double cosInclination = 1.0;
+};
+
 /// From the Earth's equator of B1950 to the ecliptic of J2000.
 const Matrix3& EclipticFromEquatorB1950() {
   static const Matrix3 rotation = [] {
@@ -53,6 +84,36 @@
   return rotation;
 }
 
+const PlaneAtEpoch& PlaneAtEpochOf(int number) {
+  static const auto planes = [] {
+    std::array<PlaneAtEpoch, std::size(kMartians)> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const MartianElements& m = kMartians[i];
+      result[i] = {EclipticFromEquatorB1950() * FromPlane(m.planeNodeDeg, 0.0),
+                   SinDeg(m.planeInclinationDeg), CosDeg(m.planeInclinationDeg)};
+    }
+    return result;
+  }();
+  return planes[number - 1];
+}
+
+/// From the Laplace plane, `years` after the epoch, to the ecliptic of J2000.
+Matrix3 EclipticFromLaplacePlane(int number, double years) {
+  const PlaneAtEpoch& plane = PlaneAtEpochOf(number);
+  const Turn node = TurnBy(kMartians[number - 1].planeNodeDegPerYear * years);
+  const Turn tilt = TurnBy(kMartians[number - 1].planeInclinationDegPerYear * years);
+  const double sine = plane.sinInclination * tilt.cosine + plane.cosInclination * tilt.sine;
+  const double cosine = plane.cosInclination * tilt.cosine - plane.sinInclination * tilt.sine;
+  Matrix3 result;
+  for (int i = 0; i < 3; ++i) {
+    const auto& [x, y, z] = plane.toEcliptic.rows[i];
+    const double ahead = y * node.cosine - x * node.sine;
+    result.rows[i] = {x * node.cosine + y * node.sine, ahead * cosine + z * sine,
+                      z * cosine - ahead * sine};
+  }
+  return result;
+}
+
 }  // namespace
 
 OrbitInPlane MartianOrbitAt(int number, double jdTt) {
@@ -61,15 +122,15 @@
   const double years = days / kDaysPerYear;
   const double node = m.nodeDeg + m.nodeDegPerDay * days;
   const double pericentre = m.pericentreDeg + m.pericentreDegPerDay * days;
+  const double nodeTerm =
+      m.nodeTermDeg == 0.0 ? 0.0 : m.nodeTermDeg * SinDeg(node - kNodeTermPhaseDeg);
   const double longitude = m.longitudeDeg + m.motionDegPerDay * days +
-                           m.accelerationDegPerYear2 * years * years +
-                           m.nodeTermDeg * SinDeg(node - kNodeTermPhaseDeg);
+                           m.accelerationDegPerYear2 * years * years + nodeTerm;
   const double planeNode = m.planeNodeDeg + m.planeNodeDegPerYear * years;
-  const double planeInclination = m.planeInclinationDeg + m.planeInclinationDegPerYear * years;
   const EllipseAngles angles{m.eccentricity, m.inclinationDeg, node - planeNode, pericentre - node,
                              longitude - pericentre};
   return {EllipseAt(jdTt, m.semiMajorAxisKm, angles, m.motionDegPerDay),
-          EclipticFromEquatorB1950() * FromPlane(planeNode, planeInclination)};
+          EclipticFromLaplacePlane(number, years)};
 }
 
 }  // namespace vyn
